The public suffix tests check one detailed table of hosts against a single rule list. Two things a real list contains therefore go unchecked. One is a wildcard under a name of several labels, together with an exception that stands above it. The other is a list whose rules are followed directly by a carriage return or a tab, and whose last rule has no line end. Please cover both, with the same strictness as the existing table: a missing domain must stay distinct from an empty one. A mistake here would silently give wrong registrable domains.

The table test declares its host and domain pair as an unnamed struct inside the test body, and the loop that checks the pairs sits in the same body. That loop does something worth keeping: it compares the narrowed text, and then separately compares has_value with whether an expected domain exists, because value_or makes a missing result look like an empty one. None of this can be used with a second rule list unless it is copied. The neighbouring test with an empty list writes its three expectations out by hand.

That matters because some properties of the parser and the matcher are easiest to see with a small list of their own. PublicSuffixRules takes the whole list as text and documents that each rule is read up to its first whitespace, that "*.x" makes every label under x a suffix, and that "!a.x" excepts a.x from a wildcard. I want to pin those statements for a wildcard below a two-label name and for unusual line ends.

I could add more lines to the shared kRules text instead. I prefer separate lists, because then each answer depends on two or three rules that stand right beside the expected hosts. It also lets the wildcard and its exception be the rules with the most labels in their list. The class keeps a count named m_mostLabels, which probably limits how many labels it looks at, so a longer unrelated rule could hide a wildcard whose star is not counted.

So the pair becomes a named HostCase and the loop becomes ExpectDomains, which takes the rules and a vector of cases. The existing table passes its own rules and cases to it, and both expectations and the host in the failure message carry over as they are. A vector is enough here, since the class header already includes <vector>. The cost is that a failure now reports a line in the helper rather than in the test, but the test name and the printed host still identify the case.

The first new list holds jp, then "!city.deep.jp", then "*.deep.jp". The host a.deep.jp is itself a suffix, so it has no domain, while b.a.deep.jp is returned whole. The host deep.jp has no label under the wildcard's name, so only jp applies and the answer is deep.jp. For x.city.deep.jp the exception gives city.deep.jp; if the exception were lost because it precedes the wildcard, the answer would be the whole host. Finally, a.city.jp gives city.jp, which shows that the exception does not reach outside deep.jp.

The second list has co.uk followed directly by a carriage return and line feed, then a blank line with the same ending, then gov.uk followed by a tab and some text, and finally kyoto.jp with no line end. These rules need two labels to be useful as evidence. A rule such as com would prove nothing, because the implicit rule already takes the last label as the suffix.

The host co.uk shows the difference. In the present test with an empty list, RegistrableDomain returns co.uk for it, because only the implicit rule holds. With the new list it must return nothing. If the parser kept the carriage return as part of the rule, the rule would not match and co.uk would come back as its own domain, so the test would fail. The same reasoning applies to gov.uk with the tab and to kyoto.jp at the end of the text, and a.co.uk and a.kyoto.jp check the positive side.

All of these expectations follow from the documented rule syntax, so I expect them to hold without any change to the class. The rule sets are unordered, which also supports the expectation that an exception may come before its wildcard. I am leaving the empty-list test and the very long host test in their direct form, since they are short and read well as they stand.

@@ -26,12 +26,23 @@
     return kit::Utf16ToUtf8(text);
 }
 
+struct HostCase {
+    std::u16string_view host;
+    std::u16string_view domain; // empty: none
+};
+
+void ExpectDomains(const PublicSuffixRules& rules, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+        const auto domain = rules.RegistrableDomain(c.host);
+        EXPECT_EQ(Narrow(domain.value_or(u"")), Narrow(c.domain)) << Narrow(c.host);
+        // Checked on its own because value_or above makes a missing result look like an empty one.
+        EXPECT_EQ(domain.has_value(), !c.domain.empty()) << Narrow(c.host);
+    }
+}
+
 TEST(PublicSuffixRules, FindTheRegistrableDomainByTheirOwnRules) {
     const PublicSuffixRules rules(kRules);
-    const struct {
-        std::u16string_view host;
-        std::u16string_view domain; // empty: none
-    } cases[] = {
+    const std::vector<HostCase> cases = {
         {u"www.example.com", u"example.com"},
         {u"com", u""},
         {u"a.b.co.uk", u"b.co.uk"},
@@ -62,12 +73,22 @@
         {u"192.168.0.1", u""},
         {u"localhost", u""},
     };
-    for (const auto& c : cases) {
-        const auto domain = rules.RegistrableDomain(c.host);
-        EXPECT_EQ(Narrow(domain.value_or(u"")), Narrow(c.domain)) << Narrow(c.host);
-        // Checked on its own because value_or above makes a missing result look like an empty one.
-        EXPECT_EQ(domain.has_value(), !c.domain.empty()) << Narrow(c.host);
-    }
+    ExpectDomains(rules, cases);
+}
+
+// The wildcard and its exception are the rules with the most labels here, and the exception comes
+// first: the order of the lines does not matter.
+TEST(PublicSuffixRules, AWildcardMayStandUnderSeveralLabels) {
+    const PublicSuffixRules rules("jp\n!city.deep.jp\n*.deep.jp\n");
+    const std::vector<HostCase> cases = {
+        {u"deep.jp", u"deep.jp"}, // no label under deep.jp, so only jp applies
+        {u"a.deep.jp", u""},
+        {u"b.a.deep.jp", u"b.a.deep.jp"},
+        {u"city.deep.jp", u"city.deep.jp"},
+        {u"x.city.deep.jp", u"city.deep.jp"},
+        {u"a.city.jp", u"city.jp"}, // the exception holds under deep.jp alone
+    };
+    ExpectDomains(rules, cases);
 }
 
 // The implicit rule takes the last label as the suffix, so co.uk becomes a domain once the list no
@@ -77,6 +98,19 @@
     EXPECT_EQ(rules.RegistrableDomain(u"www.example.co.uk"), u"co.uk");
     EXPECT_EQ(rules.RegistrableDomain(u"co.uk"), u"co.uk");
     EXPECT_FALSE(rules.RegistrableDomain(u"uk"));
+}
+
+// A rule that kept its line end or the tab would match no host, and the suffix would be a domain.
+TEST(PublicSuffixRules, ARuleEndsAtAnyWhitespaceOrTheEndOfTheText) {
+    const PublicSuffixRules rules("co.uk\r\n\r\ngov.uk\ttext\r\nkyoto.jp");
+    const std::vector<HostCase> cases = {
+        {u"co.uk", u""},
+        {u"a.co.uk", u"a.co.uk"},
+        {u"gov.uk", u""},
+        {u"kyoto.jp", u""},
+        {u"a.kyoto.jp", u"a.kyoto.jp"},
+    };
+    ExpectDomains(rules, cases);
 }
 
 TEST(PublicSuffixRules, AVeryLongHostIsAnsweredByItsRightmostLabels) {
